Several push and sync tests judge the server by counts alone. The dry run test, for instance, accepts a store with one key, although a dry push that wrongly replaced that key's value would also leave one key. Please have the tests for last use, equal bytes, dry runs and damaged cache effects check which effects the server really holds: name, year, flag and bytes. The documented layout of a stored value and the separation of namespaces by key should be pinned down on the server too. This matters because other machines read these values. The existing checks stay.

The tests in question drive push and sync through the program and then look at what the program says about itself: sent, kept, equal, damaged. Where they look at the server, they ask for the number of keys or for command statistics. None of these says which version of an effect lies under a key. A store is shared between caches, so the content of the values is the real result of a push, and the counts are only a report about it.

The dry run test shows the gap best. The store starts with effect "a" from 1999 holding byte 7, and the cache being pushed holds a later "a" with byte 1, plus two more effects. After the dry push the test expects EffectKeys().size() to be 1. If a dry run by mistake replaced "a" but held back the two additions, the store would still have one key, and this check would pass. The "!" in front of "a" marks exactly this replacement, so it is the case that needs the closest look.

With the new check, the same situation gives a definite answer. The correct store yields the single line "a 1999 0 \x07". A store whose "a" was wrongly replaced would yield "a 2001 0 \x01", and the test would fail. The count of 1 stays as it is, because it still states plainly that nothing was added.

The last-use test has a subtler version of the same problem. After the sync of b it checks that 2 effects were sent, 1 was kept and 2 were equal, and then pulls into a. Effect "3" was used at the same time in both caches, so the store must keep the version it got from a. But a holds that version itself, and a tie leaves an effect where it is. If the sync had put b's "3" on the server, the pull into a would therefore not reveal it.

Reading the store directly after the sync closes that gap. The expected list follows from the counts and from the two caches. "1" and "5" come from b, because b used "1" in 2002 against 2001 and the store had no "5". "2", "3" and "4" stay as a pushed them. So the line for "3" must read "3 2002 1 a", whereas a wrong overwrite would give "3 2002 0 b".

To write such expectations I want the same text form that EffectsIn gives for a cache: name, year, flag and bytes. Then a store can be compared with a literal list or directly with EffectsIn of the cache that was pushed. A fixture helper, StoredEffects, fits this. It takes the keys from EffectKeys, fetches each value with GET, and decodes it with ValueCodec, which StoreValue.h already declares.

The obvious alternative is to pull into an empty cache and use EffectsIn on that. I decide against it, because it checks push through pull: a mistake that both share would cancel out, and a failure would not say which side is wrong. ValueCodec is the program's own code as well, so the helper is not fully independent either, but it leaves out the choices that pull makes about what to fetch. For the layout itself I want a test that goes further and takes values apart by hand.

The order of the result needs some care. The server gives no useful order for keys, and the expectations use ElementsAre, which is strict about order. Format::Effects is a map sorted by NameOrder, which puts shorter names first, just as the index of a cache does. Collecting into that map gives the same order as EffectsIn, so the two lists can be compared with EXPECT_EQ.

Two cases inside the helper are not plain successes. A key of another namespace makes ReadKey return nothing, and the helper passes over it, since its result is about the namespace "default". A value that Decode rejects is different: leaving it out silently would make a damaged store look merely smaller. The helper reports it with ADD_FAILURE, names the key and goes on, so that one bad value does not hide the others.

The equal-bytes test already verifies that the number of SET calls does not rise and that EVAL was not called. That covers the commands it names, not the outcome. Cache a pushes the effect with the year 2001, and b then offers the same byte with 2009. Since nothing is sent, the store must still say "1 2001 0 a". Stating this also records a consequence that is easy to overlook: the later use in b does not reach the stored time.

The test with a damaged effect in the cache has the same weakness as the dry run. It expects 2 sent and 1 damaged, which does not say that the two are the right ones. I add that the store lists "bb" and the effect from 2003, and that EXISTS gives 0 for the key of "a". This has to stand before the next push, which puts a good "a" from 2020 on the server.

For the layout I add a test that fetches the three usual effects and reads each footer with ReadFooter. It compares time, flag, size, name length and checksum with the effect that was pushed, and requires the value to be exactly as long as name, payload and the 64 bytes of kFooterSize together. Whether a payload is compressed is the program's choice, so I do not demand either. Only if isCompressed is false do I compare the payload with the effect's bytes. Fetching only the last 64 bytes must yield the same footer time, because StoreValue.h promises that ReadFooter accepts the end of a value.

Namespaces get a short test of their own at the level of keys. The effects are pushed into the namespace x, and for each name the key computed by StoreSpace("x") must exist while the key in "default" must not. I compute the key names instead of listing them with EffectKeys, because whether that list covers other namespaces still has to be checked, and the test does not need to depend on it.

Nothing in the program changes, and the existing checks in these tests remain. The comment at the top of the file speaks of keys left on the server and of a single helper in the fixture, so it has to mention the values, the second helper and the new group. The extra cost is one GET for each stored effect in tests that store at most five, which is small. I leave the tests with hundreds of effects alone for that reason.

@@ -1,11 +1,12 @@
 /*
  * Runs the tool's push, pull and sync commands between effect caches and Redis servers that each
  * test starts for itself, and checks exit codes, messages, the counts reported as JSON and the
- * keys left on the server. The fixture's helper makes three overlapping caches meet through one
- * URL, so the same convergence check serves a plain socket, a TCP port with a database number, a
- * nutcracker proxy and a user with few rights. Further groups cover passwords, which effects get
- * chosen (last use, equal bytes, races, namespaces, name patterns, age, byte limits, dry runs,
- * expiry, a full cache), damaged values on either side, and refusals.
+ * keys and values left on the server. One helper of the fixture makes three overlapping caches
+ * meet through one URL, so the same convergence check serves a plain socket, a TCP port with a
+ * database number, a nutcracker proxy and a user with few rights; another lists the effects that a
+ * server holds. Further groups cover passwords, which effects get chosen (last use, equal bytes,
+ * races, namespaces, name patterns, age, byte limits, dry runs, expiry, a full cache), the form of
+ * stored values, damaged values on either side, and refusals.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,32 @@
         }
     }
 
+    // "name year flag bytes" for each effect that the server holds in the namespace "default", in
+    // the form and the order of EffectsIn. Fails the test if a value is not whole.
+    static std::vector<std::string> StoredEffects(const RedisServer& server) {
+        const StoreSpace space("default");
+        ValueCodec codec;
+        // The map orders names as the index of a cache does; the server's keys have no such order.
+        Format::Effects stored;
+        for (const std::string& text : server.EffectKeys()) {
+            const auto key = space.ReadKey(text);
+            if (!key) { continue; }  // of another namespace
+            const auto effect = codec.Decode(space, *key, server.Ask({"GET", text}).text);
+            if (!effect) {
+                ADD_FAILURE() << text << " holds no whole effect";
+                continue;
+            }
+            stored[effect->entry.name] = Format::Effect{effect->entry.record, effect->data};
+        }
+        std::vector<std::string> lines;
+        for (const auto& [name, effect] : stored) {
+            lines.push_back(name + ' ' + std::to_string(effect.record.time.year) + ' ' +
+                            std::to_string(effect.record.permanent) + ' ' +
+                            std::string(effect.data.begin(), effect.data.end()));
+        }
+        return lines;
+    }
+
     // The number of values that the server was sent.
     static std::uint64_t Writes(const RedisServer& server) {
         // Info returns 0 while SET was never called, since the counter is then absent from INFO.
@@ -224,6 +251,10 @@
     EXPECT_EQ(sync["pushed"]["sent"], 2);
     EXPECT_EQ(sync["pushed"]["kept"], 1);
     EXPECT_EQ(sync["pushed"]["equal"], 2);
+    // The store took 1 and 5 from b. It keeps a's 3, which b used at the same time; a itself can't
+    // show that, because it has this version anyway.
+    EXPECT_THAT(StoredEffects(server),
+                ElementsAre("1 2002 0 b", "2 2003 0 a", "3 2002 1 a", "4 2002 0 a", "5 2002 1 b"));
     // After the sync, a second pull into a brings in one effect it lacked and one whose b version
     // was used later, so both caches agree on every name whose times differ.
     EXPECT_EQ(Run({"pull", a, server.Url()}), kDone);
@@ -250,6 +281,8 @@
     EXPECT_EQ(push["equal"], 1);
     EXPECT_EQ(Writes(server), writes);
     EXPECT_EQ(server.Info("commandstats", "cmdstat_eval:calls="), 0U);
+    // So the store still has the time of the first push, not b's 2009.
+    EXPECT_THAT(StoredEffects(server), ElementsAre("1 2001 0 a"));
     // Nor are they fetched again, even if the store's were used last.
     const std::string c = MakeIn("c", {{"1", {'a'}, false, Year(1999)}});
     // c keeps its own 1999 time, and no bytes are fetched for an effect whose bytes already match.
@@ -357,7 +390,11 @@
     EXPECT_EQ(out_, "! a\n+ bb\n+ tab\\x09here\\\\\\xFF\n");
     EXPECT_THAT(err_, HasSubstr("would have sent 3 effects, 9.8 KiB in "));
     EXPECT_EQ(server.EffectKeys().size(), 1U);
+    // A replaced value would leave one key, too, so the value must still be the one from 1999.
+    EXPECT_THAT(StoredEffects(server), ElementsAre("a 1999 0 \x07"));
     EXPECT_EQ(Run({"push", a, server.Url()}), kDone);
+    // The real push does what the dry one has said.
+    EXPECT_EQ(StoredEffects(server), EffectsIn(a));
     // A dry pull into b lists the store's effects but leaves b's own a from 1999 untouched; asked
     // for JSON it reports the 2 it would add, and 3 for an empty cache whose directory then stays
     // empty.
@@ -415,6 +452,51 @@
     EXPECT_EQ(pull["leftOut"], 1);
     EXPECT_EQ(Run({"get", a, "newer"}), kDone);
     EXPECT_EQ(Run({"get", a, "7"}), kNo);
+}
+
+// ---- Stored values ------------------------------------------------------------------------------
+
+TEST_F(PushPullTest, AValueIsNamePayloadAndFooter) {
+    // Other machines read what this program has stored, so the test takes each value apart as
+    // StoreValue.h describes it, instead of pulling it.
+    const RedisServer server;
+    ASSERT_EQ(Run({"push", MakeIn("a", ThreeEffects()), server.Url()}), kDone) << err_;
+    for (const Format::NewEffect& effect : ThreeEffects()) {
+        SCOPED_TRACE(Escape(effect.name));
+        const std::string key = KeyOf(effect.name);
+        const std::string value = server.Ask({"GET", key}).text;
+        const auto footer = ReadFooter(value);
+        ASSERT_TRUE(footer.has_value());
+        EXPECT_EQ(footer->time, ToStoreTime(effect.time));
+        EXPECT_EQ(footer->permanent, effect.permanent);
+        EXPECT_EQ(footer->size, effect.data.size());
+        EXPECT_TRUE(footer->data == ChecksumOf(effect.data.data(), effect.data.size()));
+        EXPECT_EQ(footer->nameLength, effect.name.size());
+        EXPECT_EQ(value.size(), effect.name.size() + footer->payloadLength + kFooterSize);
+        EXPECT_EQ(value.substr(0, effect.name.size()), effect.name);
+        // Whether to compress is the program's choice; if it does not, the bytes are as they were.
+        if (!footer->isCompressed) {
+            EXPECT_EQ(value.substr(effect.name.size(), footer->payloadLength),
+                      std::string(effect.data.begin(), effect.data.end()));
+        }
+        // The end of the value is enough to tell which version it is.
+        const std::string end =
+            server.Ask({"GETRANGE", key, "-" + std::to_string(kFooterSize), "-1"}).text;
+        const auto footerOfEnd = ReadFooter(end);
+        ASSERT_TRUE(footerOfEnd.has_value());
+        EXPECT_EQ(footerOfEnd->time, footer->time);
+    }
+}
+
+TEST_F(PushPullTest, EachNamespaceHasKeysOfItsOwn) {
+    const RedisServer server;
+    ASSERT_EQ(Run({"push", MakeIn("a", ThreeEffects()), server.Url("?namespace=x")}), kDone);
+    const StoreSpace space("x");
+    for (const Format::NewEffect& effect : ThreeEffects()) {
+        SCOPED_TRACE(Escape(effect.name));
+        EXPECT_EQ(server.Ask({"EXISTS", space.Name(space.KeyOf(effect.name))}).number, 1);
+        EXPECT_EQ(server.Ask({"EXISTS", KeyOf(effect.name)}).number, 0);
+    }
 }
 
 // ---- Damage -------------------------------------------------------------------------------------
@@ -487,6 +569,10 @@
     EXPECT_EQ(push["sent"], 2);
     EXPECT_EQ(push["damaged"], 1);
     EXPECT_THAT(err_, HasSubstr("\"a\" is damaged"));
+    // The 2 are the intact ones, and a has no key.
+    EXPECT_THAT(StoredEffects(server),
+                ElementsAre("bb 2002 1 \x02\x02", HasSubstr(" 2003 0 ")));
+    EXPECT_EQ(server.Ask({"EXISTS", KeyOf("a")}).number, 0);
     // One that the store has takes its place.
     EXPECT_EQ(Run({"push", MakeIn("b", {{"a", {9}, false, Year(2020)}}), server.Url()}), kDone);
     EXPECT_EQ(RunJson({"pull", cache_, server.Url()})["replaced"], 1);
